Keeping a broken-off download can throw away progress today. A new part always displaces the one already kept for the same digest, even when the new one is shorter, and the old part is deleted before the new one is safely in, so a failed move loses it. Keeping also copies a file that lies on another file system, although keeping must not cost room in the temporary location.

Of two parts, the longer should stay. A kept part should survive a failed replacement. A file that would have to be copied into the store should be refused and left where it is.

The store exists so that the next attempt at an update fetches less than the previous one. `keepPart` works against that in two ways, and `moveIn` breaks a promise that the class makes about disk room. All three concern how a file enters the store, so I treat them as one piece of work.

The first problem is the order of steps in `keepPart`. `QFile::rename` does not overwrite, so the present code removes the older part and then calls `moveIn` for the new one. If that move fails, the older part is already gone and the new one is not in the store. The next attempt then starts that file from the beginning, although a usable part was there a moment earlier.

The second problem is that no sizes are compared. The only size check is that the incoming part is not empty. Two records with the same digest can probably break off in the same run, and the later one wins whatever its length. Suppose the store holds a part of 8388608 bytes and a part of 1048576 bytes arrives. Today the first is removed, the second takes its name, and `takePart` later returns 1048576. With the new code the incoming file is removed, `keepPart` returns true, and `takePart` returns 8388608.

The third problem is hidden in `QFile::rename`. When the system cannot rename a file, Qt falls back to copying the contents and removing the source. Between two file systems that is the normal outcome, so `moveIn` quietly writes a full second copy into the temporary location. The class documents the opposite: a file that cannot be moved is not copied, because keeping must never cost room there.

The second and third problems make the first one more pressing. Once a move between file systems is refused, a failed move is an ordinary result and no longer a rare accident. If `keepPart` went on deleting the older part first, the refusal would cost the user a part each time. So the safe replacement has to come together with the refusal.

To refuse the copy, I compare the `QStorageInfo` of the two parent directories before calling `QFile::rename`. I ask about directories because `QStorageInfo` needs an existing path and the target file does not exist yet. `QDir::rename` is no alternative, since it goes through the same `QFile` code. The C library's `rename` would need its own handling of file names on each platform, which is a poor trade for a check that Qt already offers. The comparison covers both the device and the mount point, so one device mounted in two places is refused as well, which is right because a rename between two mounts fails too.

This check has a limit. If a rename fails within one file system for another reason, such as a file held open on Windows, Qt still tries its copy. That copy is probably short-lived, because Qt deletes it again when it cannot remove the source. I accept that, since the case that reliably costs room is the one between file systems.

For the replacement, the older part steps aside under its own name plus `.old`, the new part moves in, and then the older one is deleted. If the new part does not get in, the older one is renamed back. I considered bringing the new part in under a temporary name first and swapping afterwards. That leaves the incoming file inside the store when the swap fails, and it would then have to be moved back out. Stepping aside keeps the incoming file untouched until the one step that matters.

Take a kept part of 3000 bytes and an incoming part of 5000 bytes on another file system. Today the 3000 bytes are deleted, 5000 bytes are copied into the store, and the call returns true. With the new code the older part steps aside, the move is refused, the older part returns to its place, and the call returns false. The incoming file stays where it is and `takePart` returns 3000.

A rename back can fail as well, for example while a virus scanner holds the file. The older part would then exist only under the `.old` name, where `takePart` does not look. So `takePart` and `keepPart` both first bring back a part that waits aside while its place is empty. If the place is taken, the waiting file has already been replaced, and the next replacement deletes it before it starts.

There is one more present oddity that this settles. If the older part cannot be removed today, `moveIn` finds the target there, deletes the incoming file and returns true, so the newer and perhaps longer part is lost while the call reports success. In the new code a part that cannot step aside makes `keepPart` return false, with both files left alone. The known callers of `keepPart` ignore its result, so the stricter answer does not disturb them.

For parts of equal length I let the incoming one replace the older one, as it does today, so the comparison is strictly greater. For a shorter incoming part I follow what `moveIn` does with a second copy of a whole file: remove it and report the result of that removal. A long but damaged part is no new danger, because the download that a part completes is verified like any other, and `takePart` moves the part out of the store when it is used.

The rest follows from the extra name. `keep` has to delete a part that waits aside together with the normal one, since the whole file makes both useless. `keepOnly` needs no new logic, because it looks at the first 32 characters of each name and the `.old` file still begins with its digest; only its comment should mention that case. The early exit in `moveIn` for an existing target stays, so a second copy of a whole file is still just removed, even when it comes from another file system.

Tests should pin down that a shorter part leaves the longer one in place and disappears from its old path, that a longer one replaces a shorter one, and that equal lengths give the newer content. After a successful `keep`, `takePart` for that digest should return -1. The refusal between file systems needs a second mount, so such a test should skip itself where the machine has none. Where one exists, it should check that the incoming file is still at its path and that the older part can still be taken at its old size.

@@ -2,6 +2,8 @@
  * Keeps whole downloads and broken-off parts in a locked temporary directory made on the first
  * keep, naming each by its MD5 digest: a whole file as the digest, a part as the digest plus
  * ".part". A whole file replaces its part, and a part is refused once the whole file is there.
+ * Of two parts of one digest the longer stays, and a kept part is given up only once the other is
+ * in its place. Files come in by rename alone: one on another file system is refused, not copied.
  * takePart and restore move files back out by rename.
  */
 #include "keptfiles_p.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +30,55 @@
     return Md5::isHexDigest(md5.toLatin1(), 32);
 }
 
+// Where a kept part waits while another one takes its place.
+QString asidePathOf(const QString &partPath)
+{
+    return partPath + QStringLiteral(".old");
+}
+
+// The directories are compared, not the files: QStorageInfo needs a path that exists, and the
+// target does not exist yet.
+bool onSameFileSystem(const QString &path, const QString &target)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()) == QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// QFile::rename copies a file that the system cannot rename, as between two file systems, so such
+// a move is refused before it is tried.
+bool moveWithoutCopying(const QString &path, const QString &target)
+{
+    if (!onSameFileSystem(path, target)) {
+        qDebug() << Q_FUNC_INFO << "Not on the same file system:" << path << target;
+        return false;
+    }
+    return QFile::rename(path, target);
+}
+
+// Returns a part that stepped aside to its place, unless another one has taken it.
+void bringBackPart(const QString &partPath)
+{
+    const QString aside = asidePathOf(partPath);
+    if (QFile::exists(aside) && !QFile::exists(partPath) && !QFile::rename(aside, partPath))
+        qDebug() << Q_FUNC_INFO << "Cannot bring back the part" << aside;
+}
+
+// Puts the file at path in the place of the kept part, which only steps aside until the new one is
+// in and comes back when that fails.
+bool replacePart(const QString &path, const QString &partPath)
+{
+    const QString aside = asidePathOf(partPath);
+    // A part that still waits beside one in place has been replaced already.
+    QFile::remove(aside);
+    if (!QFile::rename(partPath, aside))
+        return false;
+    if (!moveWithoutCopying(path, partPath)) {
+        bringBackPart(partPath);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 KeptFiles::KeptFiles() = default;
@@ -47,8 +99,10 @@
 {
     if (!isDigest(md5) || !ensureDirectory() || !moveIn(path, pathOf(md5)))
         return false;
-    // The whole file makes any part of the same digest useless.
-    QFile::remove(partPathOf(md5));
+    // The whole file makes any part of the same digest useless, also one that stepped aside.
+    const QString partPath = partPathOf(md5);
+    QFile::remove(partPath);
+    QFile::remove(asidePathOf(partPath));
     return true;
 }
 
@@ -57,15 +111,25 @@
     // An empty part saves nothing, and a part is pointless beside a whole file of its digest.
     if (!isDigest(md5) || QFileInfo(path).size() <= 0 || !ensureDirectory() || QFile::exists(pathOf(md5)))
         return false;
-    // QFile::rename does not overwrite, so an older part is removed first.
-    QFile::remove(partPathOf(md5));
-    return moveIn(path, partPathOf(md5));
+    const QString partPath = partPathOf(md5);
+    bringBackPart(partPath);
+    if (!QFile::exists(partPath))
+        return moveIn(path, partPath);
+    // The longer part leaves less to fetch, so a shorter one is only removed, like a second copy
+    // of a whole file.
+    if (QFileInfo(partPath).size() > QFileInfo(path).size())
+        return QFile::remove(path);
+    const bool kept = replacePart(path, partPath);
+    qDebug() << Q_FUNC_INFO << path << partPath << kept;
+    return kept;
 }
 
 qint64 KeptFiles::takePart(const QString &md5, const QString &destination)
 {
     if (!m_dir || !isDigest(md5))
         return -1;
+    // A replacement that failed may have left the part aside.
+    bringBackPart(partPathOf(md5));
     QFile part(partPathOf(md5));
     const qint64 size = part.size();
     // A missing part reads as size 0 and is refused here like an empty one.
@@ -95,7 +159,8 @@
     // removed.
     if (QFile::exists(target))
         return QFile::remove(path);
-    const bool kept = QFile::rename(path, target);
+    // Keeping must not cost room in the temporary location, so nothing is copied in.
+    const bool kept = moveWithoutCopying(path, target);
     qDebug() << Q_FUNC_INFO << path << target << kept;
     return kept;
 }
@@ -107,7 +172,7 @@
     const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
     for (const QString &name : names) {
         // The first 32 characters are the digest, so "<digest>.part" stays whenever its digest is
-        // wanted.
+        // wanted, and so does a part that stepped aside.
         if (!wanted.contains(name.left(32)))
             QFile::remove(m_dir->filePath(name));
     }
